When the play-through test in the terminal end-to-end tests fails partway through its dialogue, the program it started keeps running while its working directory is removed underneath it, and its run is never freed. Please make sure that a game started in a pseudo-terminal by these tests is stopped and freed before its directory goes, whichever check ends the test. Failures about how a program ended should also be readable: today they show a raw wait status such as 256 or -1, when they should say whether it exited, died of a signal or is still running. Keep every existing check.

The tests that drive the game in a pseudo-terminal all follow one pattern by hand. They make a `ScratchDir`, start the program with `ptyStart` or `ptyLaunch`, check something, and call `ptyFinish(run)` as the last statement. That call stops the program if it still runs and frees everything, so a test that returns before reaching it leaves both undone.

`REQUIRE_WELCOME` shows that the danger is already known. It cannot use a plain fatal assertion, because that would skip the cleanup, so it adds a failure, calls `ptyFinish(run)` and returns from inside a macro. This works for the one check that it wraps. It does nothing for any other fatal check, and it hides a `return` in something that looks like a function call.

`PlaysToTheEndAndLeavesTheTerminalAsFound` has exactly such a check. Its `ASSERT_EQ` on `ptyDialogue` leaves the test as soon as a step does not show its text. Suppose that "BOARD CHOICES" never appears. `ptyDialogue` returns a description of the failed step, the assertion returns from the test body, and `ptyFinish` is never reached. The destructor of `dir` then removes the working directory of a program that may still be running, and that program stays around during the tests that follow in the same process.

The second weakness is in the failure messages. `ptyWaitExit` returns a wait status, or -1 on timeout, and the tests print that number as it is. If the program exits with status 1 where SIGTERM should have ended it, the message shows 256 on Linux. If the program ignores the signal, the message shows -1. A reader has to decode the first number and has to know the convention behind the second.

I could repair the play-through test alone by turning its assertion into an `if` that finishes the run and returns, as the macro does. That would copy the workaround instead of removing the need for it, and the next fatal check would need a third copy. Tying cleanup to scope solves the problem for every run that these tests start through the pseudo-terminal launcher, and `ScratchDir` already handles its directory in this way.

So I want a small struct, `Game`, that holds a `ScratchDir` and the `PtyRun*`. Its constructor takes `PtyOptions`, sets `workDir` to its own directory and launches the program. Its destructor calls `ptyFinish`. The order matters here: the body of a destructor runs before the members are destroyed, so the program is stopped first and its directory is removed afterwards. Copying is deleted, because two owners would finish the same run twice.

A default argument for the options covers the tests that use `ptyStart` today. `ptyStart` is documented as the same launch at 80 x 25 in a given directory, and `PtyOptions` defaults to 25 rows and 80 columns. A plain `Game game;` therefore starts the program under the same conditions. The window test and the `TERM` test still fill in their own options and pass them on.

With cleanup in the destructor, the macro has no reason to exist. `shows` waits for a text for up to `TIMEOUT_MILLIS` and returns a `testing::AssertionResult` that carries the screen when the text does not appear. `ASSERT_TRUE(game.shows(WELCOME))` then stops a test in the same situation as the macro, and the early exit is visible where it happens. The `TERM` loop keeps its non-fatal check, so one failing entry does not hide the results of the others.

Several tests end in the same sequence: send a signal, wait, compare the status, then check `ptyModesRestored`. I put this into `endsBySignal`, and the normal exit after E into `endsWell`. Both combine the two conditions, so neither check is lost, and a failure still has to tell which of them went wrong. The message therefore always gives the ending in words, and it mentions the terminal modes when they are not restored.

`statusInWords` does the translation. It has to test for -1 first, because -1 is the timeout value of `ptyWaitExit` and not a real wait status. After that it uses `WIFEXITED` and `WIFSIGNALED`, and it falls back to the number for anything else. The signal's name comes from `strsignal`, which this file already calls, so I also include `<cstring>` directly instead of relying on another header to bring it in.

Take a program that exits with status 1 after SIGTERM. In `EndingSignalsLeaveTheTerminalAsFound` the present message ends in "status 256", while the new one says "exited with status 1" and adds the screen. If the program is still running after the 5000 milliseconds, the present message ends in "status -1" and the new one says "still running". A program that ends by SIGTERM with its modes restored passes before and after.

The same wording helps the test for terminals that the game refuses. The child that it starts calls `alarm(10)`, so a game that starts after all is ended by SIGALRM. Today that reads as status 14 on Linux. In words it is an end by a signal, with the name that `strsignal` gives, and this points at the cause much faster. The condition itself, an exit with status 1, does not change.

Some details must survive the move. The window test must still see the program wait for 300 milliseconds at 75 x 25 before the window grows, and the welcome test must still wait for 200. The break-key test must still send all three control characters before it sends SIGTERM. `EndsWhenTheTerminalIsClosed` accepts any ending within 1000 milliseconds and makes no claim about the terminal's modes, so it keeps its own `ptyWaitExit` check and does not use `endsBySignal`.

I see no need for a test of `Game` itself, because the existing tests exercise its success paths. What they pin down stays the same: the welcome screen, the waits, the ending signals, status 0 after E and the restored modes. The dialogue and its 20000 millisecond limit stay as they are. Only the cleanup after a failure and the text of failure messages differ, so a passing program still passes.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pty.h"
@@ -18,13 +19,63 @@
 constexpr const char* WELCOME = "Welcome to Keyhaunt";
 constexpr int TIMEOUT_MILLIS = 5000;
 
+// A wait status in words, for a failure message; -1 is ptyWaitExit's timeout.
+std::string statusInWords(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One run of the program in a scratch directory of its own. When its scope is
+// left, by a failed check too, the program is stopped, then the directory goes.
 // Every run starts on the welcome screen; without it there is nothing to drive.
-#define REQUIRE_WELCOME(run)                                       \
-    if (!ptyWaitFor(run, WELCOME, TIMEOUT_MILLIS)) {               \
-        ADD_FAILURE() << "no welcome screen:\n" << ptyScreen(run); \
-        ptyFinish(run);                                            \
-        return;                                                    \
-    }
+struct Game {
+    ScratchDir dir;
+    PtyRun* run = nullptr;
+
+    explicit Game(PtyOptions how = {}) {
+        how.workDir = dir.path;
+        run = ptyLaunch(how);
+    }
+    ~Game() { ptyFinish(run); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // The screen comes to show text.
+    testing::AssertionResult shows(const std::string& text) {
+        if (ptyWaitFor(run, text, TIMEOUT_MILLIS)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not show:\n" << ptyScreen(run);
+    }
+
+    // The program does not end within the given time.
+    testing::AssertionResult keepsRunning(int millis) {
+        int status = ptyWaitExit(run, millis);
+        if (status == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << statusInWords(status) << ":\n" << ptyScreen(run);
+    }
+
+    // Sent the signal, the program ends by it and leaves the terminal as found.
+    testing::AssertionResult endsBySignal(int sig) {
+        ptySignal(run, sig);
+        int status = ptyWaitExit(run, TIMEOUT_MILLIS);
+        return verdict(status, WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    }
+
+    // The program exits with status 0 and leaves the terminal as found.
+    testing::AssertionResult endsWell() {
+        int status = ptyWaitExit(run, TIMEOUT_MILLIS);
+        return verdict(status, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Success for the wanted end with the terminal's modes restored.
+    testing::AssertionResult verdict(int status, bool asWanted) {
+        bool restored = ptyModesRestored(run) != 0;
+        if (asWanted && restored) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << statusInWords(status) << (restored ? "" : ", terminal modes not restored")
+                                           << ":\n" << ptyScreen(run);
+    }
+};
 
 // Runs the program with the given descriptors as standard input and output
 // and TERM set to term (nullptr: unset); returns its wait status and what
@@ -94,7 +145,7 @@
     for (const Case& c : cases) {
         std::string errors;
         int status = runWithoutTerminal(c.input, c.output, c.term, errors);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << statusInWords(status);
         EXPECT_EQ(errors, c.errors) << c.what;
         char shown[256];
         EXPECT_EQ(read(master, shown, sizeof shown), -1) << c.what << ": something reached the terminal";
@@ -113,89 +164,63 @@
 // with its ANSI sequences as on any terminal.
 TEST(Terminal, AnUnsetOrUnknownTermStillPlays) {
     for (const char* entry : {"TERM", "TERM=", "TERM=no-such-terminal", "TERM=dumb-but-not-quite"}) {
-        ScratchDir dir;
         PtyOptions how;
-        how.workDir = dir.path;
         how.env = {entry};  // "TERM" alone takes it out of the environment
-        PtyRun* run = ptyLaunch(how);
-        EXPECT_TRUE(ptyWaitFor(run, WELCOME, TIMEOUT_MILLIS)) << entry << ":\n" << ptyScreen(run);
-        ptyFinish(run);
+        Game game(how);
+        EXPECT_TRUE(game.shows(WELCOME)) << entry;
     }
 }
 
 TEST(Terminal, WaitsForAWindowOfAtLeast80By25) {
-    ScratchDir dir;
     PtyOptions small;
-    small.workDir = dir.path;
     small.rows = 20;
     small.cols = 70;
-    PtyRun* run = ptyLaunch(small);
-    EXPECT_TRUE(ptyWaitFor(run, "Please make the window at least 80 x 25; it is now 70 x 20.", TIMEOUT_MILLIS))
-        << ptyScreen(run);
-    ptyResize(run, 25, 75);
-    EXPECT_TRUE(ptyWaitFor(run, "it is now 75 x 25.", TIMEOUT_MILLIS)) << ptyScreen(run);
-    EXPECT_EQ(ptyWaitExit(run, 300), -1) << "the program must wait, not end";
-    ptyResize(run, 30, 100);
-    EXPECT_TRUE(ptyWaitFor(run, WELCOME, TIMEOUT_MILLIS)) << ptyScreen(run);
-    EXPECT_EQ(ptyScreen(run).find("Please make the window"), std::string::npos) << ptyScreen(run);
-    ptySignal(run, SIGTERM);
-    int status = ptyWaitExit(run, TIMEOUT_MILLIS);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(ptyModesRestored(run));
-    ptyFinish(run);
+    Game game(small);
+    EXPECT_TRUE(game.shows("Please make the window at least 80 x 25; it is now 70 x 20."));
+    ptyResize(game.run, 25, 75);
+    EXPECT_TRUE(game.shows("it is now 75 x 25."));
+    EXPECT_TRUE(game.keepsRunning(300)) << "the program must wait, not end";
+    ptyResize(game.run, 30, 100);
+    EXPECT_TRUE(game.shows(WELCOME));
+    EXPECT_EQ(ptyScreen(game.run).find("Please make the window"), std::string::npos) << ptyScreen(game.run);
+    EXPECT_TRUE(game.endsBySignal(SIGTERM));
 }
 
 TEST(Terminal, StartsOnTheWelcomeScreen) {
-    ScratchDir dir;
-    PtyRun* run = ptyStart(dir.path);
-    REQUIRE_WELCOME(run);
-    EXPECT_EQ(ptyWaitExit(run, 200), -1) << "the program must wait for the player";
-    ptyFinish(run);
+    Game game;
+    ASSERT_TRUE(game.shows(WELCOME));
+    EXPECT_TRUE(game.keepsRunning(200)) << "the program must wait for the player";
 }
 
 TEST(Terminal, EndingSignalsLeaveTheTerminalAsFound) {
     for (int sig : {SIGTERM, SIGHUP}) {
-        ScratchDir dir;
-        PtyRun* run = ptyStart(dir.path);
-        REQUIRE_WELCOME(run);
-        ptySignal(run, sig);
-        int status = ptyWaitExit(run, TIMEOUT_MILLIS);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": status " << status;
-        EXPECT_TRUE(ptyModesRestored(run)) << strsignal(sig);
-        ptyFinish(run);
+        Game game;
+        ASSERT_TRUE(game.shows(WELCOME));
+        EXPECT_TRUE(game.endsBySignal(sig)) << "sent: " << strsignal(sig);
     }
 }
 
 TEST(Terminal, EndsWhenTheTerminalIsClosed) {
-    ScratchDir dir;
-    PtyRun* run = ptyStart(dir.path);
-    REQUIRE_WELCOME(run);
-    ptyHangUp(run);
-    EXPECT_NE(ptyWaitExit(run, 1000), -1) << "still running a second after the terminal went away";
-    ptyFinish(run);
+    Game game;
+    ASSERT_TRUE(game.shows(WELCOME));
+    ptyHangUp(game.run);
+    EXPECT_NE(ptyWaitExit(game.run, 1000), -1) << "still running a second after the terminal went away";
 }
 
 TEST(Terminal, BreakKeysAreKeysWhileGuarded) {
-    ScratchDir dir;
-    PtyRun* run = ptyStart(dir.path);
-    REQUIRE_WELCOME(run);
-    ptyType(run, "\x03\x1c\x1a");
-    EXPECT_EQ(ptyWaitExit(run, 500), -1) << "Ctrl-C, Ctrl-\\ or Ctrl-Z ended or stopped the program";
-    int status = 0;
-    ptySignal(run, SIGTERM);
-    status = ptyWaitExit(run, TIMEOUT_MILLIS);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_TRUE(ptyModesRestored(run));
-    ptyFinish(run);
+    Game game;
+    ASSERT_TRUE(game.shows(WELCOME));
+    ptyType(game.run, "\x03\x1c\x1a");
+    EXPECT_TRUE(game.keepsRunning(500)) << "Ctrl-C, Ctrl-\\ or Ctrl-Z ended or stopped the program";
+    EXPECT_TRUE(game.endsBySignal(SIGTERM));
 }
 
 // From the welcome screen to E at the end-of-game menu, by the shortest way:
 // a new player, board A, not stored, 200 points, ^A, then ^A and E at once.
 TEST(Terminal, PlaysToTheEndAndLeavesTheTerminalAsFound) {
-    ScratchDir dir;
-    PtyRun* run = ptyStart(dir.path);
-    REQUIRE_WELCOME(run);
-    ASSERT_EQ(ptyDialogue(run,
+    Game game;
+    ASSERT_TRUE(game.shows(WELCOME));
+    ASSERT_EQ(ptyDialogue(game.run,
                           {
                               // Keys typed before the offer shows are discarded with its type-ahead.
                               {"", "Y or N : "},
@@ -214,9 +239,6 @@
                           },
                           20000),
               "");
-    ptyType(run, "E");
-    int status = ptyWaitExit(run, TIMEOUT_MILLIS);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(ptyModesRestored(run));
-    ptyFinish(run);
-}
+    ptyType(game.run, "E");
+    EXPECT_TRUE(game.endsWell());
+}
